The assigned mode dialog for a base station lets the user choose an increment and an offset for each receiver, but it never says what reporting interval the command will then assign. The user has to work it out from the increment code, or from the number of reports in 10 minutes, and cannot see that a typed number such as 50 is rounded up. For each open row, show the resulting interval in seconds and the reports in 10 minutes, also while an offset is being typed. Say so when no interval results. Existing controls and sending stay as they are.

The dialog shows two rows, and each row has a receiver, an increment and an offset. A choice goes to the engine with its row number, and ShowState then puts the row's stored values back into the three lists. Nothing in that cycle tells the user what the three values amount to. The quantity that matters to the receiving station is how often it will report, and the form leaves that calculation to the person who sends the command.

The calculation is not obvious, because the offset has two roles. With increment code 0, the interval comes from the offset, which counts reports in 10 minutes. With codes 1 to 6, the interval comes from the increment alone. Code 7 assigns no interval. A user who changes only the increment can therefore change the meaning of the offset beside it without any sign on the form.

Typed offsets make this worse. A mobile station takes at most 600 reports and rounds the number up to a multiple of 20, and Msg16AssignedInterval describes exactly that rule. The offset box accepts free text, so a user can enter 50 and expect one report every 12 seconds. The station would work with 60 reports, which is one every 10 seconds. That difference should be visible before the command is sent.

I want one line of text under each row that gives the interval in seconds and the matching number of reports in 10 minutes. Msg16AssignedInterval is already declared in the header that brings in AssignedModeDialog, and it needs only the program's tables, the code and the offset. Calling it is better than dividing in the window, because the form then follows the same rule that the engine declares for assigned intervals, and the increment table is not repeated here.

The function returns seconds, and I derive the number of reports by dividing 600 seconds by that result. When the increment is 0 and this number differs from the one in the box, the line also says what the entered number is taken as. For the typed 50, the present form shows just 50 in the box. The new line reads "Assigned interval: 10 s, 60 reports in 10 min (50 is taken as 60)". The third list entry stands for 60 and gives the same interval without the remark in brackets.

The number of reports has to come from the offset box and not from the engine's row, because the line should also follow text that is still being typed. If the text matches a list entry, I take the number from the entry's position: 20 for the first, 40 for the second and so on. That way I do not depend on how OffsetItems words its entries. Any other text is trimmed and read as a whole number, and text that is not a whole number counts as zero reports.

Zero needs care. Under increment 0, no reports means no interval, and the header does not say what Msg16AssignedInterval does with an offset of 0. I return 0 seconds before the call in that case, which also covers an empty box and a negative number. Codes below 0 and from Msg16IncrementUndefined upwards are answered in the same place. The line then says that no reporting interval is assigned, so the user can tell this apart from a row that is closed.

Very large numbers are the other edge. The box text is read as an int, while the function takes an Integer, which is probably a narrower type. I therefore cut the number to 600 before the conversion. A typed 700 then gives an interval of 1 s and 600 reports, with the remark that 700 is taken as 600. The comparison for the remark uses the number as entered, so the cut does not hide it.

The line has to be refreshed on two occasions. ShowState runs after each choice, so it is the natural place to write both lines. It blocks the signals of the lists while it sets them, which means that no text-change signal from the box can do the job there. The refresh must therefore be an explicit call, and it has to come after the offset text is set, because that is the text it reads. For typing, I use the box's editTextChanged signal, which only rewrites the line. It sends nothing to the engine, so a half-typed number is not stored any earlier than it is today.

One awkward point is that ShowState has no access to Global_Module, and the window class keeps no pointer to the line. I do not want to alter the class declaration for a piece of text, so a small QLabel subclass in the anonymous namespace keeps a reference to the tables, and ShowState finds it by object name. The constructor is the only place that gives out that name, so the static_cast is safe. The lookup asks for QLabel because the subclass has no Q_OBJECT macro of its own. The tables belong to the program-wide state object, which outlives a modal dialog.

A closed row shows an empty line. When a row's Enabled flag is false, its receiver and increment lists are disabled, and an interval beside them would suggest that a second station is about to be commanded. I use that flag and not OffsetEnabled, since an offset can be closed while the rest of the row is open, and the increment may still assign an interval then.

The space on the form is tight but sufficient. The lists start 240 twips below the row top and are 255 high, so the line can start 495 below it. For the second row, that is 2880 plus 495, which is 3375. With a height of 225, the line ends at 3600. For the first row, it runs from 2235 to 2460. By the positions I know for the neighbouring controls, this leaves them all where they are and the window keeps its size, though the look of the text at this height is worth checking on screen.

The number format deserves a moment. Intervals from the increment codes need not be whole seconds, so I print three significant digits. An interval of one third of 10 seconds appears as 3.33, and 10 appears without decimals. The line takes no focus, so neither the tab order nor the focus handling of the offset boxes is affected. The opening comment of the source should mention the new line, as it describes how the form is refreshed.

A test should open the dialog, set increment 0 and choose the entry for 60, then expect 10 s and 60 reports in the first line. It should type 50 and expect the remark about 60 while the box still has the focus, and then clear the text and expect the sentence about no interval. Increment 7 should give that same sentence whatever the offset is. The second line should be empty while its row is closed and filled once the row is open. It would also be useful to check that typing alone leaves the engine's row unchanged until the focus leaves the box.

@@ -2,8 +2,10 @@
  * Builds the assigned mode dialog for a base station: two rows, each with a receiver, an increment
  * and an offset, over an AssignedModeDialog that keeps the rows. List choices and the check box go
  * to the engine with the row number, and ShowState then redraws both rows. The offset can also be
- * typed, so an event filter reads its box when the focus leaves it. The send buttons close the
- * dialog only if the engine accepts the command.
+ * typed, so an event filter reads its box when the focus leaves it. A line under each row tells the
+ * reporting interval that its increment and offset assign; it follows the offset box while the user
+ * types, before the engine has the text. The send buttons close the dialog only if the engine
+ * accepts the command.
  */
 #include "msg_dialogs/frmMsg16.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/global_module.h"
 #include "msg_dialogs/frmDialogCommon.h"
@@ -24,7 +27,15 @@
 namespace {
 
 constexpr int kWidth = 7800;
-constexpr int kRowTop[2] = {1740, 2880};  // labels; the lists 240 below
+constexpr int kRowTop[2] = {1740, 2880};  // labels; the lists 240 below, then the interval line
+// The interval line of the second row ends at 2880 + 240 + 255 + 225 = 3600, where the warning
+// begins.
+constexpr int kIntervalHeight = 225;
+constexpr const char* kIntervalName = "lblInterval";
+// Under increment 0 the offset counts the reports in 10 minutes, in steps of 20 up to 600.
+constexpr int kReportStep = 20;
+constexpr int kMaxReports = kReportStep * Msg16OffsetEntries;
+constexpr int kRatePeriod = 600;  // those 10 minutes in seconds
 // Each column starts 120 after the end of the one before: 120 + 1800 + 120 = 2040 and 2040 + 2520
 // + 120 = 4680. The last ends at 7680, which leaves the same margin within kWidth.
 constexpr int kColLeft[3] = {120, 2040, 4680};
@@ -35,6 +46,63 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The reports in 10 minutes that the text of an offset box asks for; 0 when it asks for none or is
+// not a whole number.
+int ReportsAsked(const QComboBox* offset) {
+    const QString text = offset->currentText();
+    // The entries stand for 20, 40 and so on, so the place in the list gives the number, however
+    // the entry is worded.
+    const int entry = offset->findText(text);
+    if (entry >= 0) return kReportStep * (entry + 1);
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::max(typed, 0) : 0;
+}
+
+// The seconds between two reports under increment `code`; 0 when the command assigns no interval.
+double AssignedSeconds(const AISTables& tables, int code, int reports) {
+    if (code < 0 || code >= Msg16IncrementUndefined) return 0;
+    // Only increment 0 goes by the number of reports, and without reports it has no interval.
+    if (code == 0 && reports == 0) return 0;
+    // A typed number can be of any size, so it is cut to the maximum before it becomes an Integer.
+    return Msg16AssignedInterval(tables, static_cast<Integer>(code),
+                                 static_cast<Integer>(std::min(reports, kMaxReports)));
+}
+
+// The line under a row that tells which reporting interval the row assigns. It keeps the tables,
+// since ShowState has no other way to them.
+class IntervalLine : public QLabel {
+  public:
+    IntervalLine(QWidget* parent, const AISTables& tables) : QLabel(parent), tables_(tables) {}
+
+    // Reads the number of reports from the box and not from the row, so that text still being
+    // typed counts as well.
+    void ShowRow(const AssignedModeDialog::Row& row, const QComboBox* offset) {
+        // A closed row commands no station.
+        if (!row.Enabled) {
+            clear();
+            return;
+        }
+        const int asked = ReportsAsked(offset);
+        const double seconds = AssignedSeconds(tables_, row.Increment, asked);
+        if (seconds <= 0) {
+            setText("No reporting interval is assigned");
+            return;
+        }
+        const int reports = qRound(kRatePeriod / seconds);
+        QString text = QString("Assigned interval: %1 s, %2 reports in 10 min")
+                           .arg(QString::number(seconds, 'g', 3))
+                           .arg(reports);
+        // The station rounds the number up to a step of the list and takes no more than the maximum.
+        if (row.Increment == 0 && reports != asked)
+            text += QString(" (%1 is taken as %2)").arg(asked).arg(reports);
+        setText(text);
+    }
+
+  private:
+    const AISTables& tables_;
+};
 
 void Fill(QComboBox* list, const std::vector<std::string>& items) {
     // Adding the first entry to an empty list makes it the current one, so the signals are held
@@ -76,6 +144,10 @@
         Fill(cmbMMSi_RX[i], engine_.RowOf(r).Destinations);
         Fill(cmbIncrement[i], engine_.IncrementItems());
         Fill(cmbOffset[i], engine_.OffsetItems());
+        // The line runs under all three columns, directly below the lists.
+        IntervalLine* interval =
+            Place(new IntervalLine(this, g.Tables), Indexed(kIntervalName, r), kColLeft[0],
+                  top + 240 + kListHeight, kWidth - 240, kIntervalHeight);
         // Only the offset boxes need the filter, because their text can be typed; the other two
         // lists report every choice through activated.
         cmbOffset[i]->installEventFilter(this);
@@ -88,6 +160,11 @@
         connect(cmbIncrement[i], &QComboBox::activated, this, [this, r](int k) {
             engine_.cmbIncrement_Click(r, k);
             ShowState();
+        });
+        // Typing only rewrites the interval line. The engine gets the text when the focus leaves
+        // the box, as the event filter does it.
+        connect(cmbOffset[i], &QComboBox::editTextChanged, interval, [this, r, i, interval] {
+            interval->ShowRow(engine_.RowOf(r), cmbOffset[i]);
         });
         connect(cmbOffset[i], &QComboBox::activated, this, [this, r](int k) {
             engine_.cmbOffset_Click(r, k);
@@ -132,6 +209,11 @@
         // The offset has a flag of its own, so it can be closed while the row's receiver and
         // increment are open.
         cmbOffset[i]->setEnabled(row.OffsetEnabled);
+        // The blockers hold back editTextChanged too, so the interval line is written here, once
+        // the offset box has its text. Only the constructor gives out this name, and always to an
+        // IntervalLine.
+        QLabel* interval = findChild<QLabel*>(Indexed(kIntervalName, r));
+        static_cast<IntervalLine*>(interval)->ShowRow(row, cmbOffset[i]);
     }
     chkTwoMMSI->setChecked(engine_.chkTwoMMSI);
 }
